The process test takes its expected total level from RtaAnalysis::totalLevelDb itself, so a wrong power sum would go unnoticed. The tests should check the total level against figures worked out independently, including for very quiet spectra, because the input level reading depends on it.

The process test fills raw with a sine-shaped spectrum of 8193 bins and sets expectedTotal to RtaAnalysis::totalLevelDb (raw). The reference therefore comes from the engine and not from the test. process() probably uses the same function for its input level, so a mistake in the sum would shift both sides equally. If totalLevelDb returned the mean power instead of the sum, expectedTotal would be about 39.1 dB too low, which is 10 log10 (8193), and the present lines would accept that value as correct.

I want two independent references. The first is a test of its own with inputs simple enough to work out by hand. A single bin at -37.5 dB must give -37.5 dB, and 1000 bins at -60 dB must give -30 dB. The bins 0, -10 and -20 dB have powers 1, 0.1 and 0.01, so the total is 10 log10 (1.11), about 0.453 dB. A plain sum of the dB values would give -30 dB for that input, so this case separates the two ways of adding. The second reference belongs in the process test, where I sum the powers of raw in double and compare expectedTotal with the result. I keep expectedTotal as it is, so whatever relies on it gets the same value, and the new check confirms that value first.

The quiet end also needs a case. The header documents the total as 10 log10 (sum + 1e-20), so four bins at -400 dB must come out at -200 dB, because their own power is negligible beside the 1e-20. I leave the empty spectrum out, since the header does not mention it separately and I would first have to check how it is handled.

A tolerance of 1e-3 dB suits all of these checks: it leaves room for rounding if the engine accumulates in float, yet it is far smaller than the error from a wrong formula. The opening comment describes the order of the analysis tests and mentions only band sums after the rating, so it has to name the total as well.

@@ -2,7 +2,7 @@
  * Checks the octave-band levels, noise ratings and frame averaging of the engine against figures
  * worked out in the tests themselves. Spectra are synthetic lists of dB values per bin, so band
  * powers, shifts and means can be recomputed here with plain arithmetic. The analysis tests go
- * from the curve table to the rating that uses its levels, then from band sums to the whole
+ * from the curve table to the rating that uses its levels, then from total and band sums to the whole
  * process call. The averager tests feed numbered frames and compare the mean with a direct sum
  * over the frames that should still count.
  */
@@ -89,6 +89,17 @@
         EXPECT_EQ (RtaAnalysis::ncRating (c.bands), c.rating);
 }
 
+TEST (RtaAnalysis, TotalLevelSumsThePowerOfAllBins)
+{
+    // Equal bins add 10 log10 (count) to their level, which is 30 dB for 1000 bins.
+    EXPECT_NEAR (RtaAnalysis::totalLevelDb (constantSpectrum (1, -37.5f)), -37.5, 1e-3);
+    EXPECT_NEAR (RtaAnalysis::totalLevelDb (constantSpectrum (1000, -60.0f)), -30.0, 1e-3);
+    // Unequal bins add as powers, here 1 + 0.1 + 0.01, and not as dB values.
+    EXPECT_NEAR (RtaAnalysis::totalLevelDb ({0.0f, -10.0f, -20.0f}), 10.0 * std::log10 (1.11), 1e-3);
+    // Bins far below the 1e-20 that is added to the sum leave the level at -200 dB.
+    EXPECT_NEAR (RtaAnalysis::totalLevelDb (constantSpectrum (4, -400.0f)), -200.0, 1e-3);
+}
+
 TEST (RtaAnalysis, OctaveBandsSumThePowerOfTheirBins)
 {
     // 8193 bins at 48 kHz: bin width 2.9297 Hz. A constant 0 dB spectrum gives each band 10 log10 (bins).
@@ -127,6 +138,11 @@
     for (size_t i = 0; i < raw.size(); ++i)
         raw[i] = (float) (-60.0 + 20.0 * std::sin ((double) i * 0.37));
     const float expectedTotal = RtaAnalysis::totalLevelDb (raw);
+    // Summed here as well, so that the reference does not rest on the engine alone.
+    double power = 0.0;
+    for (const float level : raw)
+        power += std::pow (10.0, (double) level / 10.0);
+    EXPECT_NEAR (expectedTotal, 10.0 * std::log10 (power), 1e-3);
 
     struct Case
     {
